When a check in the fall tests fails, the output says too little to diagnose it. A box that never lands is reported only as a false condition, and a box that bounces only as a wrong contact count. The trace for the drop heights is a bare number. A failure in the landing and resting checks, or in the test that kinematic and static bodies ignore gravity, should show where the body was, how it moved, and which gravity was set. For dropped boxes it should also list the recorded contacts with their times. The checks themselves must stay as strict as they are.

The landing tests wait for the ground contact with `advanceUntil` inside `ASSERT_TRUE`. That function returns a plain `bool`, so if the contact never comes, gtest can print only the source text of the lambda and the fact that it was false. This does not separate a box that never moved from one that fell through the ground, or from one that is still falling slowly. These faults have different causes, and today a maintainer has to add prints and run the test again to tell them apart.

The resting checks have a similar gap. After the extra 150 frames, `EXPECT_EQ(drop.log->count("collisionBegin Ground"), 1)` can fail with a count of 2, which means the box touched the ground twice. The `ContactLog` already holds an entry with a time for each hook, so it knows when the contact ended and began again. None of that reaches the failure text, although it is the first thing one wants to read.

The loop over heights uses `SCOPED_TRACE(height)`, which gives a bare `0.5`, `2` or `8` under the failure. Someone who does not have the test open cannot tell whether this number is a time, a height or an index. Building the trace with `::testing::Message()` and a few words around the number solves this at no cost.

I put the text into two small functions ahead of `Drop`. `stateOf` describes a body: the scene time, the object's position with its z, its rotation, the velocity, whether it is awake, and the project gravity multiplied by the body's gravity scale. `contactsOf` prints the log entries, one per line with the time first, or says that there are no contacts. They are separate because the kinematic and static test has bodies but no `ContactLog`, so it needs only the first one. `Drop::report` joins the two for the tests that have both.

For the wait itself I add `Drop::landsWithin`, which returns a `::testing::AssertionResult`. The alternative is to keep the three `advanceUntil` calls and stream `report()` after each `ASSERT_TRUE`. That would work, but the same lambda would still be written out three times and gtest would still print it as the failed expression. With the result type, the failure names `landsWithin(600)` and carries its own explanation, including the number of frames that passed. The condition and the limit of 600 frames are the same as in the present calls.

Take the `moon` case and suppose the box stays where it was built. Its height is 2, and the constructor puts its centre half a unit higher, at y = 2.5. Under the present lines the output is the lambda text with `Actual: false`. Under the new lines the message says `no landing within 600 frames`, then gives position (0, 2.5, 0), velocity (0, 0) and gravity (0, -1.62), and ends with `no contacts`. The reader sees at once that the setting was in place and that the body did not respond to it, so the search starts in the step and not in the test setup.

Now take a box dropped from 0.5 that bounces once before it settles. The present output is a count of 2 against an expected 1, with the trace `0.5`. The new output adds the state of the box and three contact lines, a begin, an end and a second begin, each with its time. The trace reads `dropped from 0.5 above the ground`. The gap between the end and the second begin shows whether this is a real bounce or a contact that flickers for a single step.

In the kinematic and static test, the check on `fixed` compares whole `Vec3` values. `Vec3` has no stream operator next to its definition, so gtest probably falls back to printing the raw bytes of both sides. With `stateOf` after the check, the actual position appears as ordinary numbers next to the expected (3, 5, 0). I print z as well, because that comparison includes it and a wrong depth would otherwise stay hidden. For the kinematic body, the velocity shows whether a wrong x comes from a lost velocity or from a wrong number of steps.

The cost in a passing run is close to nothing. gtest evaluates what is streamed after an `EXPECT` macro only when the check fails, and `landsWithin` builds its report only after the wait has run out. Nothing extra is therefore read from the bodies while the tests pass, and the simulation they observe is not affected. The scene trace is the one string that is always built, as it is today.

`stateOf` takes a non-const `RigidBody&`. The tests hold plain pointers to their bodies, so this fits every call, and it does not rely on `object()` being usable through a const reference. The values come from getters that do not change the simulation. The gravity shown is a product of two settings, so for a kinematic or static body it is the gravity that the body should ignore and not one that acts on it. The comment therefore calls it the gravity set for the body.

All tolerances and expected values stay as written: `kStep` around the predicted times, 0.03 on the resting height, 1e-3 on the speed, and the exact counts. I do not add a check on the message text, since it is meant for people and a test on it would only pin the wording. The behaviour to hold on to is that a landing counts exactly when the first `collisionBegin Ground` entry is in the log, and `landsWithin` keeps that condition.

The new code needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not depend on the fixture header to bring them in. Everything else it uses comes from gtest or from the engine types that the tests already handle. The helpers live in the anonymous namespace beside `Drop`, so no other test program sees them.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics_fixture.h"
 
 using namespace phys;
 
 namespace {
+
+// What a failed check shows of a body: the time, its pose and motion, and the gravity set for it
+// (the project's times its own scale).
+std::string stateOf(RigidBody& body) {
+  const SceneObject& object = body.object();
+  const Scene& scene = object.scene();
+  const Vec3 at = object.position();
+  const Vec2 velocity = body.velocity();
+  const Vec2 gravity = scene.settings().gravity * body.gravityScale();
+  std::ostringstream out;
+  out << object.name() << " at " << scene.time().time << " s: position (" << at.x << ", " << at.y
+      << ", " << at.z << "), rotation " << object.rotation() << " deg, velocity (" << velocity.x
+      << ", " << velocity.y << "), " << (body.isAwake() ? "awake" : "asleep") << ", gravity ("
+      << gravity.x << ", " << gravity.y << ")";
+  return out.str();
+}
+
+// Every contact hook a log has written down, one per line, with its time.
+std::string contactsOf(const ContactLog& log) {
+  if (log.entries.empty()) return "no contacts";
+  std::ostringstream out;
+  out << "contacts:";
+  for (const ContactLog::Entry& e : log.entries) out << "\n  " << e.time << " s: " << e.line;
+  return out.str();
+}
 
 struct Drop {
   Scene scene;
@@ -26,39 +53,50 @@
       log = &body->object().addComponent<ContactLog>();
     });
   }
+
+  // The box and its contacts so far, for the message of a failed check.
+  std::string report() { return stateOf(*body) + "\n" + contactsOf(*log); }
+
+  // Runs frames until the box touches the ground; when it never does, the failure says how the
+  // box stands after the last frame.
+  ::testing::AssertionResult landsWithin(int frames) {
+    if (scene.advanceUntil([&] { return log->count("collisionBegin Ground") > 0; }, frames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no landing within " << frames << " frames\n" << report();
+  }
 };
 
 TEST(PhysicsFall, ABodyLandsAfterTheFreeFallTimeAndComesToRest) {
   for (float height : {0.5f, 2.0f, 8.0f}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(::testing::Message() << "dropped from " << height << " above the ground");
     Drop drop(height);
     const double predicted = std::sqrt(2.0 * height / 9.81);
-    ASSERT_TRUE(
-        drop.scene.advanceUntil([&] { return drop.log->count("collisionBegin Ground") > 0; }, 600));
-    EXPECT_NEAR(drop.log->timeOf("collisionBegin Ground"), predicted, kStep);
+    ASSERT_TRUE(drop.landsWithin(600));
+    EXPECT_NEAR(drop.log->timeOf("collisionBegin Ground"), predicted, kStep) << drop.report();
 
     drop.scene.advance(150);  // 2.5 s
-    EXPECT_FALSE(drop.body->isAwake());
-    EXPECT_LT(drop.body->velocity().length(), 1e-3f);
+    EXPECT_FALSE(drop.body->isAwake()) << drop.report();
+    EXPECT_LT(drop.body->velocity().length(), 1e-3f) << drop.report();
     // Resting on the ground, within Box2D's collision skin (0.01 on each polygon).
-    EXPECT_NEAR(drop.body->object().position().y, 0.5f, 0.03f);
-    EXPECT_EQ(drop.log->count("collisionBegin Ground"), 1);
-    EXPECT_EQ(drop.log->count("collisionEnd Ground"), 0);
+    EXPECT_NEAR(drop.body->object().position().y, 0.5f, 0.03f) << drop.report();
+    EXPECT_EQ(drop.log->count("collisionBegin Ground"), 1) << drop.report();
+    EXPECT_EQ(drop.log->count("collisionEnd Ground"), 0) << drop.report();
   }
 }
 
 TEST(PhysicsFall, GravityScaleAndWorldGravityScaleTheFall) {
   // Half gravity takes sqrt(2) times as long; the project setting is read at every step.
   Drop half(2.0f, 0.5f);
-  ASSERT_TRUE(
-      half.scene.advanceUntil([&] { return half.log->count("collisionBegin Ground") > 0; }, 600));
-  EXPECT_NEAR(half.log->timeOf("collisionBegin Ground"), std::sqrt(2.0 * 2.0 / 4.905), kStep);
+  ASSERT_TRUE(half.landsWithin(600));
+  EXPECT_NEAR(half.log->timeOf("collisionBegin Ground"), std::sqrt(2.0 * 2.0 / 4.905), kStep)
+      << half.report();
 
   Drop moon(2.0f);
   moon.scene.settings().gravity = {0.0f, -1.62f};
-  ASSERT_TRUE(
-      moon.scene.advanceUntil([&] { return moon.log->count("collisionBegin Ground") > 0; }, 600));
-  EXPECT_NEAR(moon.log->timeOf("collisionBegin Ground"), std::sqrt(2.0 * 2.0 / 1.62), kStep);
+  ASSERT_TRUE(moon.landsWithin(600));
+  EXPECT_NEAR(moon.log->timeOf("collisionBegin Ground"), std::sqrt(2.0 * 2.0 / 1.62), kStep)
+      << moon.report();
 }
 
 TEST(PhysicsFall, KinematicAndStaticBodiesIgnoreGravity) {
@@ -72,9 +110,9 @@
   });
   kinematic->setVelocity({2.0f, 0.0f});
   scene.advance(60);  // 1 s: 50 steps
-  EXPECT_NEAR(kinematic->object().position().x, 2.0f, 1e-3f);
-  EXPECT_NEAR(kinematic->object().position().y, 5.0f, 1e-5f);
-  EXPECT_EQ(fixed->object().position(), Vec3(3.0f, 5.0f, 0.0f));
+  EXPECT_NEAR(kinematic->object().position().x, 2.0f, 1e-3f) << stateOf(*kinematic);
+  EXPECT_NEAR(kinematic->object().position().y, 5.0f, 1e-5f) << stateOf(*kinematic);
+  EXPECT_EQ(fixed->object().position(), Vec3(3.0f, 5.0f, 0.0f)) << stateOf(*fixed);
 }
 
 // A body of fixed rotation does not turn under an off-centre impulse; switched free by code, it
